The three benchmarks that write or read JSON text, nlohmannDump, nlohmannParse and parseJsonText, report elements per second but not how much text each run handles. A result therefore cannot be read as a byte rate, and a change in document size looks like a change in parser speed. Their results should also show the text's size, its size per element and the byte throughput, without changing what is compared.

nlohmannDump, nlohmannParse and parseJsonText each end with a single SetItemsProcessed call, so the one rate they report is elements per second. The work they time is proportional to the text, though, and the length of that text appears nowhere in the result. If the model behind the document gains a property or longer names, items per second falls in all three benchmarks, and the output gives no hint that the input grew rather than the parser slowed. JSON parsers are also usually compared in bytes per second, which the present output does not allow.

I put the reporting in one helper, reportText, which takes the state and the length of one document's text. It keeps the SetItemsProcessed call as it is and adds SetBytesProcessed, a text_bytes counter and a bytes_per_element counter. Repeating these calls in three functions would make it easy for one of them to drift, and the figures are useful only when they are computed alike. The counter names use snake case to sit beside the library's own bytes_per_second and items_per_second. I leave parseModel alone because it reads a document that is already built, not text, so a byte rate there would suggest work that it does not do.

The two parse benchmarks already hold the text in a string before the loop, so its size is at hand. nlohmannDump is different, because its text exists only as a temporary inside the timed loop. I could dump once more outside the loop to measure it, but that is an extra large allocation just for a number. Instead I give the dumped string a name inside the loop and keep its size. The string is still destroyed within each iteration, as the temporary is today, so the timed work gains only a size read. I leave the string non-const because newer versions of Google Benchmark deprecate the DoNotOptimize overload that takes a const reference.

Take an argument of 100000, a text of 5000000 bytes and 4 iterations. Today the benchmark records 400000 items and nothing about the text. With the helper it records the same 400000 items, 20000000 bytes processed, text_bytes of 5000000 and bytes_per_element of 50. If the text grows to 6000000 bytes, bytes_per_element becomes 60, and a lower element rate then has a visible cause next to it.

The byte product is computed as std::int64_t, the type SetBytesProcessed takes, so I include cstdint for it. The two counters are plain values, not rates, so the library does not divide them by time. There is no unit test to add for this. A useful check is that nlohmannParse and parseJsonText show equal text_bytes for the same argument, since both build their text with the same expression, and that nlohmannDump agrees with them.

@@ -1,7 +1,9 @@
 // Writing and reading whole models as JSON documents, against nlohmann's own dump
 // and parse of the same document: the ratios say what the model layer costs on top
 // of the JSON library. Argument: the number of elements. parseJsonText is the framework's
-// own parse of nlohmann's text, against nlohmannParse.
+// own parse of nlohmann's text, against nlohmannParse. The benchmarks that write or read
+// text also report its size (text_bytes, bytes_per_element) and the bytes per second, so
+// that a document that grew is not taken for a parser that slowed down.
 #include "qf/zero/core/json_parse.h"
 #include "qf/zero/core/meta/meta_registry.h"
 #include "qf/zero/core/model_impl.h"
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -118,16 +121,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a benchmark over JSON text reports once its loop is done: elements and bytes per
+// second, and the size of the text that one iteration writes or reads.
+void reportText(benchmark::State& state, std::size_t textBytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  state.counters["bytes_per_element"] =
+      static_cast<double>(textBytes) / static_cast<double>(state.range(0));
+}
+
 void nlohmannDump(benchmark::State& state) {
   const ordered_json document = documentOf(modelOf(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(document.dump());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::size_t textBytes = 0;  // taken from the timed dumps: no extra one just to measure it
+  for (auto _ : state) {
+    std::string text = document.dump();
+    benchmark::DoNotOptimize(text);
+    textBytes = text.size();
+  }
+  reportText(state, textBytes);
 }
 
 void nlohmannParse(benchmark::State& state) {
   const std::string text = documentOf(modelOf(static_cast<std::size_t>(state.range(0)))).dump();
   for (auto _ : state) benchmark::DoNotOptimize(ordered_json::parse(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportText(state, text.size());
 }
 
 // The framework's own parse of the same text: the same document, built without copying the
@@ -135,7 +153,7 @@
 void parseJsonText(benchmark::State& state) {
   const std::string text = documentOf(modelOf(static_cast<std::size_t>(state.range(0)))).dump();
   for (auto _ : state) benchmark::DoNotOptimize(parseJson(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportText(state, text.size());
 }
 
 BENCHMARK(serializeModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
